The timeline tests check that positions, opacity and pictures follow their keys, but leave other behaviour of the timeline action unchecked. Scale, rotation, colour and visibility keys should be covered, along with a picture key whose file is missing. So should pausing and resuming, playing a span that runs past either end of the timeline, and what an unknown range name does to a running loop. The last-frame callback should be counted over a second once-play and during a loop. Without these checks, a regression in layout animation could go unnoticed. Existing checks must stay.

The overview comment at the top says that the later tests step the director and read positions, opacity and pictures off the nodes. That is a fair summary, and it also shows the gap. NodeTimeline has key lists for scale, rotation, visible and color as well, and TimelineAction is what carries those values over to the nodes. If it stopped applying one of them, these tests would still pass.

The playback side has similar holes. TimelineAction offers pausePlayback, resumePlayback and playFrames, and the header promises that playFrames clamps its frames to the timeline. It also promises that play returns false and changes nothing for an unknown range name. I want those promises pinned by tests that step real frames, because the interplay between the playing flag and the stored playback position is easy to break.

Some existing tests stop just short of a useful check. The once-play test starts the action a second time, sees x at 0 and isPlaying true, and ends there, so the second play never runs to its end. I let it run on for 90 steps, which is more than the 60 it needs, and then expect x at 300, playback stopped and the counter at 2. A callback that fired for the first play alone would now be caught.

The loop test has the opposite gap. It runs 70 steps and then 6000 more, and checks x and isPlaying, but it never installs a callback. The header says the callback belongs to a once-play that reaches its end frame, so a loop must not trigger it. I count the calls over the same steps and expect 0, which costs no extra stepping and leaves the drift checks as they are.

For named ranges, a refused name matters most while something else is playing. After 24 steps of the looping "first" range, x is 20. I call play with "nope" at that point, expect false, and check that the action still plays and x is still 20. Four more steps are two timeline frames, so x must reach 40. Checking the return value alone would miss a play that stopped or restarted the loop before noticing that the name was unknown.

The new track tests need a different timeline on the same two nodes. SetUp copies *data.timeline straight into the shared pointer, so a test has no way to supply its own. I put a small virtual function, timelineFor, in that spot. Its default returns the same *data.timeline, so the existing tests get exactly the timeline they had, and a derived fixture can return another one.

An alternative is to run a second TimelineAction on the root inside a test. That would put two actions under the same tag, and getFrom could return either the old one or the new one. Building a second root would avoid this, but it would repeat most of SetUp. Choosing the timeline before the action is created keeps one root, one action and one set of borrowed pointers.

I fill the new tracks through the NodeTimeline struct and not through more layout JSON. These tests are about the action and not about parsing, and the struct states the types of the key values outright. It also keeps each key list close to the checks that read it. The derived fixture starts from the parsed timeline, so the frame rate and the duration still come from the fixture data, and it replaces the tracks alone.

The numbers are chosen so that halfway values are exact. Scale goes from (2, 1) at frame 0 to (4, 0.5) at frame 30, which gives (3, 0.75) at frame 15. Colour goes from black to (200, 100, 50), which gives (100, 50, 25) at the same frame. No rounding is involved, so the colour can be compared with plain equality. The starting values also differ from a node's defaults, so a track that is never applied fails at frame 0 already.

Rotation has keys at frame 10 with value 20 and at frame 20 with value 60. At frame 0 the node must already show 20, at frame 15 it shows 40, and at frame 30 it still shows 60. This pins the rule that the first and last values hold outside the keys. With the timeline that SetUp attaches at present, no test checks any of these rotations. The new track for "a" has no position or opacity keys, so I also expect the node to keep its authored (5, 5) and its full opacity.

Visibility changes at its key and is not blended. With false at frame 10 and true at frame 20, frames 9 and 20 must be visible, while frames 10 and 19 must be hidden. I reach these frames with gotoFrameAndPause and not by stepping, because the question is which side of the key a whole frame falls on. Accumulated step times would add a rounding question that has nothing to do with it.

A picture key can also name a file that does not exist. Sprite::setTexture leaves the picture unchanged when a file does not load, so the lamp should go on showing lamp_off.png at frame 20, although a missing picture is due from frame 15. The good key at frame 25 must still take effect afterwards. The action remembers missing pictures so that it does not try them on every frame, so the number of errors naming that file must not grow in the second round of the loop. I compare two counts and do not fix an absolute one, because how many lines the first failure logs is not what this test is about.

Pausing after 20 steps leaves x at 100, and 30 further steps must not move it. Resuming continues from there, so 20 more steps give 200, where a restart from frame 0 would give 100. Once the play has ended, resumePlayback must not set it going again, since it refuses when the playback is done. The callback count stays at 1 through that last call.

For playFrames, a span of 10 to 20 starts at x 100 and ends at 200. A span of 20 to 99 must stop at frame 30 with x at 300. A looping span from -5 to 10 must start at frame 0, so 24 steps, or 12 timeline frames, land on frame 2 of the second round with x at 20. Without the clamp at the start, the round would be longer and x would come out differently. The overview comment also needs rewording, because the later tests now read more properties and sometimes jump to a frame.

@@ -20,9 +20,9 @@
 // Turns layout JSON into live nodes and then drives them with the timeline read from the same
 // JSON. readLayout parses the text, buildLayoutNodes makes the tree plus a map from id to node,
 // and TimelineAction finds its targets through that map. The first tests check the tree and what
-// comes back for bad input; the later ones step the director and read positions, opacity and
-// pictures off the nodes. The director advances 1/60 s a step while the timeline counts 30 frames
-// a second, so two steps make one timeline frame.
+// comes back for bad input; the later ones step the director or jump to a frame, and read the
+// animated properties off the nodes. The director advances 1/60 s a step while the timeline
+// counts 30 frames a second, so two steps make one timeline frame.
 const char* kTree = R"({
   "format": "toothfairy-layout", "version": 1,
   "root": {"name": "scene", "size": [680, 1024], "children": [
@@ -154,11 +154,13 @@
         a = root->getChildByName("a");
         lamp = dynamic_cast<Sprite*>(root->getChildByName("lamp"));
         // The action gets a shared copy of the timeline, because data is gone when SetUp returns.
-        auto timeline = std::make_shared<const TimelineData>(*data.timeline);
+        auto timeline = std::make_shared<const TimelineData>(timelineFor(data));
         root->runAction(TimelineAction::create(timeline, nodes.byId));
         action = TimelineAction::getFrom(root);
         ASSERT_NE(action, nullptr);
     }
+    // The timeline to attach: the layout's own, unless a derived fixture gives the nodes another.
+    virtual TimelineData timelineFor(const LayoutData& data) const { return *data.timeline; }
     float x() const { return a->getPositionX(); }
 
     // Owns the tree. The raw pointers below are borrowed from it and stay good while the root
@@ -204,10 +206,17 @@
     action->gotoFrameAndPlay(0, false);
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_TRUE(action->isPlaying());
+    // The callback stays set, and the second play calls it once more at its own end.
+    frames(90);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_NEAR(x(), 300, 1e-3);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(TimelineActionTest, LoopWrapsWithoutDrift) {
     scene->addChild(root);
+    int ends = 0;
+    action->setLastFrameCallback([&] { ++ends; });
     action->gotoFrameAndPlay(0, true);
     frames(70);  // 35 frames: 5 into the second round
     EXPECT_NEAR(x(), 50, 1e-3);
@@ -215,6 +224,7 @@
     // because rounding errors add up over so many steps.
     frames(60 * 100);  // a hundred more rounds land on the same frame
     EXPECT_NEAR(x(), 50, 1e-2);
+    EXPECT_EQ(ends, 0) << "a loop has no last frame";
     EXPECT_TRUE(action->isPlaying());
 }
 
@@ -233,6 +243,12 @@
     ASSERT_TRUE(action->play("first", true));
     frames(24);  // 12 frames: 2 into the second round of 0..10
     EXPECT_NEAR(x(), 20, 1e-3);
+    // A refused name leaves the running loop as it is.
+    EXPECT_FALSE(action->play("nope", false));
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_NEAR(x(), 20, 1e-3);
+    frames(4);  // 2 frames further in the same round
+    EXPECT_NEAR(x(), 40, 1e-3);
 
     // Jumps outside the range being looped and halts it: x stays at 250 through the steps that
     // follow.
@@ -253,6 +269,110 @@
     frames(1);
     EXPECT_EQ(lamp->getPictureName(), "sample/lamp_on.png");
     EXPECT_EQ(lamp->getTexture(), TextureCache::getInstance()->addImage("sample/lamp_on.png"));
+}
+
+TEST_F(TimelineActionTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    scene->addChild(root);
+    int ends = 0;
+    action->setLastFrameCallback([&] { ++ends; });
+    action->gotoFrameAndPlay(0, false);
+    frames(20);
+    action->pausePlayback();
+    frames(30);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_NEAR(x(), 100, 1e-3);
+    action->resumePlayback();
+    EXPECT_TRUE(action->isPlaying());
+    frames(20);
+    EXPECT_NEAR(x(), 200, 1e-3);
+    EXPECT_EQ(ends, 0);
+    frames(30);
+    EXPECT_EQ(ends, 1);
+    // A play that has reached its end has nothing left to resume.
+    action->resumePlayback();
+    EXPECT_FALSE(action->isPlaying());
+    frames(10);
+    EXPECT_NEAR(x(), 300, 1e-3);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimelineActionTest, FrameSpansAreClampedToTheTimeline) {
+    scene->addChild(root);
+    action->playFrames(10, 20, false);
+    EXPECT_NEAR(x(), 100, 1e-3);
+    frames(30);
+    EXPECT_NEAR(x(), 200, 1e-3);
+    EXPECT_FALSE(action->isPlaying());
+
+    action->playFrames(20, 99, false);
+    frames(30);
+    EXPECT_FLOAT_EQ(action->getCurrentFrame(), 30);
+    EXPECT_NEAR(x(), 300, 1e-3);
+
+    action->playFrames(-5, 10, true);
+    EXPECT_NEAR(x(), 0, 1e-3);
+    frames(24);  // 12 frames: 2 into the second round of 0..10
+    EXPECT_NEAR(x(), 20, 1e-3);
+}
+
+// The same two nodes under other tracks: "a" has keys for its look but none for its position or
+// opacity, and one of the lamp's picture keys names a file that does not exist.
+class TimelineTracksTest : public TimelineActionTest {
+protected:
+    TimelineData timelineFor(const LayoutData& data) const override {
+        NodeTimeline look;
+        look.id = "a";
+        look.scale = {{0, Vec2(2, 1)}, {30, Vec2(4, 0.5f)}};
+        look.rotation = {{10, 20}, {20, 60}};
+        look.visible = {{0, true}, {10, false}, {20, true}};
+        look.color = {{0, Color3B(0, 0, 0)}, {30, Color3B(200, 100, 50)}};
+        NodeTimeline pictures;
+        pictures.id = "lamp";
+        pictures.picture = {{0, "sample/lamp_off.png"}, {15, "sample/no_such_picture.png"}, {25, "sample/lamp_on.png"}};
+        TimelineData timeline = *data.timeline;
+        timeline.tracks = {look, pictures};
+        return timeline;
+    }
+};
+
+TEST_F(TimelineTracksTest, NumbersTweenAndHoldOutsideTheirKeys) {
+    scene->addChild(root);
+    EXPECT_FLOAT_EQ(a->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(a->getRotation(), 20);  // the first key is at frame 10, its value holds before
+    EXPECT_EQ(a->getColor(), Color3B(0, 0, 0));
+    action->gotoFrameAndPause(15);  // halfway between the keys of every number
+    EXPECT_FLOAT_EQ(a->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(a->getScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(a->getRotation(), 40);
+    EXPECT_EQ(a->getColor(), Color3B(100, 50, 25));
+    action->gotoFrameAndPause(30);
+    EXPECT_FLOAT_EQ(a->getRotation(), 60);
+    EXPECT_EQ(a->getColor(), Color3B(200, 100, 50));
+    // Properties without keys keep what the layout gave.
+    EXPECT_EQ(a->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(a->getOpacity(), 255);
+}
+
+TEST_F(TimelineTracksTest, VisibilityChangesAtItsKeys) {
+    scene->addChild(root);
+    for (auto [frame, visible] : {std::pair(9, true), std::pair(10, false), std::pair(19, false), std::pair(20, true)}) {
+        action->gotoFrameAndPause(frame);
+        EXPECT_EQ(a->isVisible(), visible) << "frame " << frame;
+    }
+}
+
+TEST_F(TimelineTracksTest, MissingPictureKeyKeepsThePictureBeforeIt) {
+    scene->addChild(root);
+    enginetest::LogCapture log;
+    action->gotoFrameAndPlay(0, true);
+    frames(40);  // frame 20, where the missing picture is due
+    EXPECT_EQ(lamp->getPictureName(), "sample/lamp_off.png");
+    int reported = log.errorsContaining("no_such_picture");
+    frames(14);  // frame 27: the next key still works
+    EXPECT_EQ(lamp->getPictureName(), "sample/lamp_on.png");
+    frames(46);  // frame 20 of the second round; the missing file is not tried again
+    EXPECT_EQ(lamp->getPictureName(), "sample/lamp_off.png");
+    EXPECT_EQ(log.errorsContaining("no_such_picture"), reported);
 }
 
 TEST_F(StudioNodesTest, SampleLayoutCarriesItsTimeline) {
